When one column of a fetched row cannot be converted, `ofetch` stops there. That column's indicator, length and column code keep the values of an earlier row, and so do the later columns and their buffers, so a client cannot tell which column failed.

A failed conversion should show in that column's own results: the error number as its column code, length 0, indicator 0, buffer untouched. The row's other defined columns should still be delivered. The fetch should still fail, with the error of the lowest failing position. Rows that convert cleanly should fetch exactly as they do today.

In `ofetch` today, one `Guarded` body wraps the whole loop over `cursor->defines`. `WriteColumn` converts a value, stores it, and only at its very end writes through `indp`, `rlen` and `rcode`. When a conversion raises an `SqlError`, the exception leaves `WriteColumn` before those three writes and also leaves the loop. The failing column therefore reports nothing about itself, and the positions after it are not touched.

This matters because the three result pointers are client memory that is reused for every row. Whatever the previous fetch put there is still there. A client that looks at the column codes after a failed fetch finds a plausible answer that belongs to a different row, and the cursor's return code gives only an error number without a position.

A concrete case has three defines: a string at position 1, an 8-byte float at position 2 and a string at position 3. The first row holds the text 12 at position 2, and the second row holds abc. After the first fetch, position 2 has 12.0 in its buffer, indicator 0, length 8 and column code 0.

On the second fetch, the present lines write position 1 and then call `ToNumber` on abc, which raises ORA-01722. `ofetch` returns 1722, but position 2 still says indicator 0, length 8 and code 0, and its buffer still holds 12.0. Position 3 still holds the text of the first row. Nothing in the defines shows that position 2 is the problem, or that position 3 is stale.

With the new lines, the same fetch still returns 1722 and still sets it as the cursor's return code. Position 2 now reports indicator 0, length 0 and column code 1722, and position 3 holds the second row's text with its own indicator, length and code. The buffer at position 2 still holds 12.0, but the column code and the length of 0 both tell the client not to use it.

The core of the solution is to contain the failure per column instead of per row. I split the work into a conversion step, which returns a small report of indicator, length and code, and a reporting step, which always runs. `WriteColumn` stays as the function that `ofetch` calls. It runs the conversion under `Guarded`, puts the error number into the report if there is one, writes the report, and returns the error.

A simpler approach would be to clear all the result fields before the loop and leave the loop as it is. That removes the stale values, but it makes the columns after the failure look like valid empty ones, and it still does not name the failing position. Another approach is to write the indicator, length and code just before the `Fail` for an overflow. That misses the errors raised inside `ToNumber`, so catching around the whole conversion is the only one of these that covers every source of failure.

I reuse `Guarded` rather than writing a new `try` block, because it already maps an `SqlError`, memory exhaustion and any other exception to an error number. Each of those now ends up in the column's code as well. The column code is 16 bits wide, so I pass it through `Code16`, as the cursor's return code already is.

The indicator of a failed column needs a decision. A value of -1 would claim that the column is NULL, and a positive value would claim a truncated text of that length. Neither is true, so I use 0 and let the column code carry the error. The length is 0 because no bytes were delivered. The conversion builds its report locally and returns it only on success, so a failure leaves the default report in `WriteColumn` and only the code has to be set.

The buffer of a failed column stays untouched because each conversion finishes before it stores anything. To keep the numeric cases short, I put the copy into one small template that casts, copies if there is a buffer, and returns the size of the type. Integer defines have 1, 2, 4 or 8 bytes and float defines have 4 or 8, so this size equals the buffer length that is reported today, also when the buffer pointer is null.

NULL and truncation need care, because they also produce a nonzero column code: 1405 and 1406. They are not failures of the fetch today and must not become failures. `WriteColumn` therefore returns what `Guarded` gave and not the report's code, so a row with a NULL or a cut text still makes `ofetch` return 0.

If two columns fail in one row, the fetch needs one error. `defines` is a map keyed by position, so the loop runs in ascending order, and keeping the first nonzero error gives the same number that the present loop stops with. For example, if position 2 fails with 1722 and position 3 overflows its integer with 1455, the fetch returns 1722 and position 3 still shows 1455 in its own code. The local `code` has to be set to 0 before the loop, because it was passed to `CursorOf` earlier and probably does not hold 0 at that point.

The check that a position lies inside the row moves into the same guarded step, so such a position reports 1007 for itself like any other column error. The row is still consumed before its columns are written, and the rows-processed count is still updated before the error check. The next fetch therefore goes on to the following row exactly as now. Several comments describe the old behaviour, including the one saying that only the positions before the failing one are filled, and they have to change along with the code.

A test should fetch one good row and then one with a bad middle column, using the values above. It should check the return value, all three result fields of the bad column, its unchanged buffer, and the fresh contents of the column after it. A second case should fail two columns with different errors and pin down that the lower position decides the result. A third should confirm that NULL and truncated columns still give a return value of 0 with codes 1405 and 1406, and that null result pointers are still accepted.

@@ -39,7 +39,7 @@
 
 // Describes where one select-list position is written on each fetch. The buffer and the three
 // result pointers are client memory, and they must stay valid until the cursor is closed or parsed
-// again.
+// again. When a value cannot be converted, rcode receives the error and buf is left as it was.
 struct Define {
   void* buf = nullptr;
   int bufl = 0;
@@ -375,14 +375,51 @@
 
 // --- Writing fetched values ---------------------------------------------------
 
-void WriteColumn(const Define& d, const Value& value) {
-  // Writes a single value through a Define, converting by external type, and fills in the
-  // indicator, length and column code. For types 1, 5 and 96 a NULL becomes indicator -1 and
-  // column code kColumnIsNull, with whatever text ToText gives.
+// What one column of a fetched row tells the client beside its value. A column that fails reports
+// these defaults together with its error as the code.
+struct ColumnReport {
+  // -1 for a NULL, the full length of a truncated text, and 0 otherwise.
+  short indicator = 0;
+  // The length of the value in the buffer, without the NUL that type 5 adds.
+  std::size_t returned = 0;
+  // kColumnIsNull, kColumnTruncated, the error that the conversion raised, or 0.
+  int code = 0;
+};
+
+// Hands a report to the client through the result pointers of a Define, each of which may be null.
+void WriteReport(const Define& d, const ColumnReport& report) {
+  if (d.indp != nullptr) {
+    *d.indp = report.indicator;
+  }
+  if (d.rlen != nullptr) {
+    *d.rlen = static_cast<unsigned short>(std::min<std::size_t>(report.returned, 65535));
+  }
+  if (d.rcode != nullptr) {
+    *d.rcode = Code16(report.code);
+  }
+}
+
+// Stores an already converted number as a T and returns the size of a T. With a null buffer
+// nothing is stored, but the size is the same.
+template <typename T, typename N>
+std::size_t StoreNumber(unsigned char* out, N n) {
+  const auto x = static_cast<T>(n);
+  if (out != nullptr) {
+    std::memcpy(out, &x, sizeof x);
+  }
+  return sizeof x;
+}
+
+// Writes a single value into the buffer of a Define, converting by external type, and returns what
+// to report about it. A NULL gives indicator -1 and code kColumnIsNull. A value that cannot be
+// converted raises its error before anything is stored, so the buffer keeps its old contents.
+ColumnReport ConvertColumn(const Define& d, const Value& value) {
   const bool isNull = value.IsNull();
-  unsigned short columnCode = isNull ? ora::kColumnIsNull : 0;
-  short indicator = isNull ? -1 : 0;
-  std::size_t returned = 0;
+  ColumnReport report;
+  if (isNull) {
+    report.indicator = -1;
+    report.code = ora::kColumnIsNull;
+  }
   auto* out = static_cast<unsigned char*>(d.buf);
   // A negative buffer length counts as 0. ValidDefine already rejects such lengths at odefin.
   const auto size = static_cast<std::size_t>(std::max(d.bufl, 0));
@@ -394,21 +431,21 @@
       // Type 5 keeps one byte back for the terminating NUL. For example, "ABCDE" into a 4-byte
       // buffer copies "ABC", adds a NUL, returns length 3, and flags truncation with indicator 5.
       const std::size_t room = d.ftype == 5 ? (size > 0 ? size - 1 : 0) : size;
-      returned = std::min(text.size(), room);
+      report.returned = std::min(text.size(), room);
       if (text.size() > room) {
-        columnCode = ora::kColumnTruncated;
+        report.code = ora::kColumnTruncated;
         // When truncated, the indicator holds the full text length, capped to fit a short.
-        indicator = static_cast<short>(std::min<std::size_t>(text.size(), 32767));
+        report.indicator = static_cast<short>(std::min<std::size_t>(text.size(), 32767));
       }
       if (out != nullptr && size > 0) {
-        std::memcpy(out, text.data(), returned);
+        std::memcpy(out, text.data(), report.returned);
         if (d.ftype == 5) {
-          out[returned] = '\0';
+          out[report.returned] = '\0';
         } else if (d.ftype == 96) {
           // Type 96 pads with spaces up to the buffer length. "AB" into 6 bytes becomes "AB"
           // followed by four spaces, and the returned length is 6.
-          std::memset(out + returned, ' ', size - returned);
-          returned = size;
+          std::memset(out + report.returned, ' ', size - report.returned);
+          report.returned = size;
         }
       }
       break;
@@ -424,55 +461,58 @@
       }
       // The value is cast only after the range check, so the narrowing below cannot lose bits.
       v = static_cast<long long>(n);
-      if (out != nullptr) {
-        if (size == 1) {
-          const auto x = static_cast<std::int8_t>(v);
-          std::memcpy(out, &x, 1);
-        } else if (size == 2) {
-          const auto x = static_cast<std::int16_t>(v);
-          std::memcpy(out, &x, 2);
-        } else if (size == 4) {
-          const auto x = static_cast<std::int32_t>(v);
-          std::memcpy(out, &x, 4);
-        } else {
-          const auto x = static_cast<std::int64_t>(v);
-          std::memcpy(out, &x, 8);
-        }
+      if (size == 1) {
+        report.returned = StoreNumber<std::int8_t>(out, v);
+      } else if (size == 2) {
+        report.returned = StoreNumber<std::int16_t>(out, v);
+      } else if (size == 4) {
+        report.returned = StoreNumber<std::int32_t>(out, v);
+      } else {
+        report.returned = StoreNumber<std::int64_t>(out, v);
       }
-      returned = size;
       break;
     }
     case 4: {
       // A NULL is written as 0. Only a 4-byte buffer gets a float; every other length ValidDefine
       // allows is 8 and gets a double.
       const double n = isNull ? 0 : ToNumber(value);
-      if (out != nullptr) {
-        if (size == 4) {
-          const auto x = static_cast<float>(n);
-          std::memcpy(out, &x, 4);
-        } else {
-          std::memcpy(out, &n, 8);
-        }
+      if (size == 4) {
+        report.returned = StoreNumber<float>(out, n);
+      } else {
+        report.returned = StoreNumber<double>(out, n);
       }
-      returned = size;
       break;
     }
     default:
       break;
   }
-  if (d.indp != nullptr) {
-    *d.indp = indicator;
-  }
-  if (d.rlen != nullptr) {
-    *d.rlen = static_cast<unsigned short>(std::min<std::size_t>(returned, 65535));
-  }
-  if (d.rcode != nullptr) {
-    *d.rcode = columnCode;
-  }
+  return report;
+}
+
+// Writes the value at index at of a row through a Define, together with its indicator, length and
+// column code. Returns the error that kept the value from being written, or 0. A NULL or a
+// truncated text is not an error here and shows only in the column code.
+int WriteColumn(const Define& d, const Row& row, std::size_t at) {
+  ColumnReport report;
+  std::size_t offset = 0;
+  const int error = Guarded(
+      [&] {
+        if (at >= row.size()) {
+          Fail(ora::kNotInSelectList);
+        }
+        report = ConvertColumn(d, row[at]);
+      },
+      offset);
+  // After an error the report still holds its defaults, so only the code has to be set.
+  if (error != 0) {
+    report.code = error;
+  }
+  WriteReport(d, report);
+  return error;
 }
 
 // Valid lengths per type: text types need at least one byte, integers 1, 2, 4 or 8, and floats 4
-// or 8. Any other type is rejected, which keeps WriteColumn's default branch unused.
+// or 8. Any other type is rejected, which keeps ConvertColumn's default branch unused.
 bool ValidDefine(int ftype, int bufl) {
   switch (ftype) {
     case 1:
@@ -727,7 +767,8 @@
 }
 
 // Returns the next row and writes each defined position into its buffers. Positions with no define
-// are skipped.
+// are skipped. A position that cannot be converted reports the error as its own column code; the
+// other positions are still written, and then the fetch fails.
 int KESTRIN_OCI_CALL kestrin_sim_ofetch(CursorArea* cda) {
   Lock lock;
   State& s = TheState();
@@ -764,21 +805,17 @@
     return call.Finish(kFetchNoMore);
   }
   // The row is consumed before its columns are written, so a conversion error still moves on to
-  // the next row. Positions are written in ascending order, and those before the failing one are
-  // already filled.
+  // the next row. A failing position does not stop the ones after it, so no define keeps the
+  // indicator, length or column code of an earlier row. Positions are written in ascending order,
+  // and the fetch fails with the error of the lowest failing one.
   const Row& row = cursor->result.rows[cursor->next++];
-  std::size_t offset = 0;
-  code = Guarded(
-      [&] {
-        for (const auto& [position, define] : cursor->defines) {
-          const auto at = static_cast<std::size_t>(position - 1);
-          if (at >= row.size()) {
-            Fail(ora::kNotInSelectList);
-          }
-          WriteColumn(define, row[at]);
-        }
-      },
-      offset);
+  code = 0;
+  for (const auto& [position, define] : cursor->defines) {
+    const int error = WriteColumn(define, row, static_cast<std::size_t>(position - 1));
+    if (code == 0) {
+      code = error;
+    }
+  }
   // Updated before the error check, so the rows-processed count includes a row whose conversion
   // failed.
   PutU32(cda->bytes, kRowsProcessedOffset, static_cast<std::uint32_t>(cursor->next));
